The table kind tests cannot check a separator that the caller names. The helper that recognises a header always lets the separator be guessed, so a `separator` set in `table_options` has no effect in any test that goes through it. Users need that option when a column name is full of commas or semicolons and the guess goes wrong.

The tests should respect the option and show that it beats a wrong guess, for headers in memory and for files. They should also cover named headers split at semicolons, tabs and blanks without the option. Existing checks must stay.

The helper `recognise_text` takes a `table_options` record and hands it to `recognise_table`, but it calls `csv_parse` with a fixed `CSV_GUESS`. The record has its own `separator` member, documented as how fields are split, and the helper drops it without a word. A test that sets `options.separator` and goes through this helper would look as if it covered the option, while the header was still split by the guess.

That gap matters because the option exists for the files on which the guess is wrong. `csv_guess_separator` is documented as taking whichever of tab, semicolon or comma occurs most often outside quotes, with a comma winning a tie, and falling back to whitespace when there is none. A header whose column names contain punctuation can therefore be split at the wrong character. The kind is told from the column names, so a wrong split loses the kind as well as the columns.

The helper should pass `options.separator` to `csv_parse`. The default value of that member is `CSV_GUESS`, so a call that leaves the member alone parses its text exactly as it does today. I prefer this to a separate separator parameter on the helper, because the record already carries the value and a second source could contradict it. It also matches how `read_table_as` is documented, which splits by `options.separator`.

Take the header `holeid;x;y;z;cu, pb, zn, ag, au, fe`. It holds four semicolons and five commas, so the guess picks the comma. The first field is then `holeid;x;y;z;cu`, which is no usual name for anything, and recognition fails. Under the present helper this happens even when the options say `CSV_SEMICOLON`. With the option passed on, the fields are `holeid`, `x`, `y`, `z` and one long value name, so the result is a collar table described as `hole id=0 x=1 y=2 z=3 values=4`.

A header that merely uses semicolons would not prove that the option is respected, because the guess finds semicolons there too. Each case for the named separator therefore needs a header on which the guess goes elsewhere. For the tab, `hole id\tfrom\tto\tau, g/t, fire, cut, dup` has three tabs against four commas. For the comma, `x,y,z,note;unit;lab;date;by` has three commas against four semicolons. For whitespace, the one comma in `x y z au,ppm` is enough to win the guess.

To keep those headers honest, the same loop recognises each of them again with default options and expects a refusal. I also want the refusal to come from recognition and not from parsing, so I check that the message starts with `cannot tell the kind of table: no hole id column`. In all four headers the wrong split joins the identifying names into one field, so the hole id and the coordinates are both missing. Comparing only the start of the message avoids repeating the long list of names, which the test of poor headers probably covers already.

The opposite mistake deserves a check too. If a caller names the tab for `holeid,x,y,z`, the whole header is one field. The present helper would ignore the option, split at commas and find a collar table. With the option respected, the header is refused with the same opening words. This shows that a named separator is final and that nothing falls back to a guess behind the caller's back.

The ordinary guessed case needs some attention as well. The rows at the end of the table of header kinds use commas, so I add three named headers there: a collar split at semicolons, an interval table split at tabs, and a point table split at blanks. They use default options and expect the same sort of column description as their neighbours. They belong in that table because they need no new fields in its struct, whereas the cases with a named separator need a `csv_separator` and so get a test of their own.

Overrides meet this option in one interesting spot. A user may have to name a column such as `Level, m, local, mine`, and that name can match only if the header is not split at its commas. With `x;y;level, m, local, mine` there are two semicolons and three commas, so the guess breaks the name into pieces. With `CSV_SEMICOLON` the column stays whole at index 2 and the override for `ROLE_Z` can take it. The differing case of the first letter is deliberate, since names are documented as matching in any case.

Strings in memory do not exercise the functions that tools call on paths, so a fixture test writes the collar header above with one data row. `table_file_kind` should refuse the file with default options and report `TABLE_COLLAR` once the semicolon is named. I infer this from its taking the same options record, because the comment on `separator` speaks of how fields are split and makes no exception for sorting files. It is probably passed on to the same parser.

The same file serves `read_table_as`. Here I set `options.kind` to `TABLE_POINT` while asking for `TABLE_COLLAR`, because the function is documented as using its own argument whatever the options say. The test pins the separator recorded in the table, the kind, the columns, the count of one data row, and the last cell, `7`. Going back to `CSV_GUESS` must then fail: the header splits at commas into six fields, while the row `DH1;100;200;50;7` has no comma and gives one.

I leave decimal commas out, although the semicolon separator reads them as points. That is a matter of parsing numbers, not of telling a table's kind, and it would blur what these tests say. The comment at the top of the file lists what is covered, so it gains the splitting of fields. Nothing outside the tests has to change, and no present expectation is altered.

@@ -1,6 +1,6 @@
 // Table kinds from header rows: the aliases of every role, the order that tells a
-// collar from a survey, interval, block or point table, overrides, and the messages
-// for headers that say too little.
+// collar from a survey, interval, block or point table, overrides, the separator that
+// splits the names (guessed or given), and the messages for headers that say too little.
 #include "loaders/tables/table_kind.h"
 #include "tests/support/fixture_files.h"
 
@@ -11,7 +11,7 @@
 bool recognise_text(const std::string &text, const table_options &options, table_columns *columns,
                     load_error *error) {
     csv_table table;
-    return csv_parse("h.csv", text, CSV_GUESS, &table, error) &&
+    return csv_parse("h.csv", text, options.separator, &table, error) &&
            recognise_table(table, options, columns, error);
 }
 
@@ -65,6 +65,10 @@
         {"x,y,z,dx,dy\n", TABLE_POINT, "x=0 y=1 z=2 values=3,4"},
         // A geostatistics export of lattice cells: centre names, no sizes; zinc a value.
         {"IJK,IX,IY,IZ,XC,YC,ZC,zinc\n", TABLE_BLOCK, "x=4 y=5 z=6 values=0,1,2,3,7"},
+        // Names split at semicolons, tabs and blanks, as the guess finds them.
+        {"HoleID;East;North;RL\n", TABLE_COLLAR, "hole id=0 x=1 y=2 z=3"},
+        {"holeid\tfrom\tto\tau_ppm\n", TABLE_INTERVAL, "hole id=0 from=1 to=2 values=3"},
+        {"x y z intensity\n", TABLE_POINT, "x=0 y=1 z=2 values=3"},
     };
     for (const auto &c : cases) {
         table_columns columns;
@@ -102,6 +106,15 @@
     table_options survey_names;
     survey_names.column[ROLE_AZIMUTH] = "heading";
     ASSERT_TRUE(recognise_text("x,y,z\n", survey_names, &columns, &e)) << format_load_error(e);
+
+    // A name with commas in it is one column where the fields are split at semicolons.
+    table_options semicolons;
+    semicolons.separator = CSV_SEMICOLON;
+    semicolons.column[ROLE_Z] = "Level, m, local, mine";
+    ASSERT_TRUE(recognise_text("x;y;level, m, local, mine\n", semicolons, &columns, &e))
+        << format_load_error(e);
+    EXPECT_EQ(columns.kind, TABLE_POINT);
+    EXPECT_EQ(columns.column[ROLE_Z], 2);
 
     // A point file forced to be a block model.
     table_options block;
@@ -152,6 +165,43 @@
     }
 }
 
+TEST(TableKindRecognition, AGivenSeparatorWinsOverTheGuess) {
+    // Each header has more of another separator inside a name, so the guess goes wrong.
+    struct {
+        const char *header;
+        csv_separator separator;
+        table_kind kind;
+        const char *columns;
+    } cases[] = {
+        {"holeid;x;y;z;cu, pb, zn, ag, au, fe\n", CSV_SEMICOLON, TABLE_COLLAR,
+         "hole id=0 x=1 y=2 z=3 values=4"},
+        {"hole id\tfrom\tto\tau, g/t, fire, cut, dup\n", CSV_TAB, TABLE_INTERVAL,
+         "hole id=0 from=1 to=2 values=3"},
+        {"x,y,z,note;unit;lab;date;by\n", CSV_COMMA, TABLE_POINT, "x=0 y=1 z=2 values=3"},
+        {"x y z au,ppm\n", CSV_WHITESPACE, TABLE_POINT, "x=0 y=1 z=2 values=3"},
+    };
+    const std::string refusal = "cannot tell the kind of table: no hole id column";
+    for (const auto &c : cases) {
+        table_options options;
+        options.separator = c.separator;
+        table_columns columns;
+        load_error e;
+        ASSERT_TRUE(recognise_text(c.header, options, &columns, &e))
+            << c.header << format_load_error(e);
+        EXPECT_EQ(columns.kind, c.kind) << c.header;
+        EXPECT_EQ(describe(columns), c.columns) << c.header;
+        EXPECT_FALSE(recognise_text(c.header, table_options(), &columns, &e)) << c.header;
+        EXPECT_EQ(e.message.substr(0, refusal.size()), refusal) << c.header;
+    }
+    // A given separator the header does not use is not replaced by a guess.
+    table_options tabs;
+    tabs.separator = CSV_TAB;
+    table_columns columns;
+    load_error e;
+    EXPECT_FALSE(recognise_text("holeid,x,y,z\n", tabs, &columns, &e));
+    EXPECT_EQ(e.message.substr(0, refusal.size()), refusal);
+}
+
 TEST(TableKindRecognition, XAndYWithoutZStandAtAGivenHeight) {
     table_columns columns;
     load_error e;
@@ -169,6 +219,32 @@
     EXPECT_FALSE(recognise_text("holeid,x,y\n", flat, &columns, &e));
 }
 
+TEST_F(TableKind, FilesAreSplitByTheGivenSeparator) {
+    const std::string path =
+        write("a.csv", "holeid;x;y;z;cu, pb, zn, ag, au, fe\nDH1;100;200;50;7\n");
+    table_options options;
+    table_kind kind = TABLE_UNKNOWN;
+    load_error e;
+    EXPECT_FALSE(table_file_kind(path.c_str(), options, &kind, &e));
+    options.separator = CSV_SEMICOLON;
+    ASSERT_TRUE(table_file_kind(path.c_str(), options, &kind, &e)) << format_load_error(e);
+    EXPECT_EQ(kind, TABLE_COLLAR);
+
+    // Read whole, as the kind asked for and not the one in the options.
+    options.kind = TABLE_POINT;
+    csv_table table;
+    table_columns columns;
+    ASSERT_TRUE(read_table_as(path.c_str(), TABLE_COLLAR, options, &table, &columns, &e))
+        << format_load_error(e);
+    EXPECT_EQ(table.separator, CSV_SEMICOLON);
+    EXPECT_EQ(columns.kind, TABLE_COLLAR);
+    EXPECT_EQ(describe(columns), "hole id=0 x=1 y=2 z=3 values=4");
+    ASSERT_EQ(csv_data_rows(table), 1u);
+    EXPECT_EQ(csv_cell(table, 0, 4), "7");
+    options.separator = CSV_GUESS;
+    EXPECT_FALSE(read_table_as(path.c_str(), TABLE_COLLAR, options, &table, &columns, &e));
+}
+
 TEST_F(TableKind, FileKindFromTheFirstRowOnly) {
     table_kind kind = TABLE_UNKNOWN;
     load_error e;
